The "connections" element can include a link whose other end lies in a different compound. The text identifies ports only by names local to the compound being saved, so on reading such a link can attach to an unrelated node or port that has the same name. Saving a compound or a selection should leave out links that cross into another compound and keep writing links within it as today.

canBeNamed decides whether a text has names for both ends of a link. Today it makes two checks: the other port must stand on a node or a compound, and the two ports must not share both kind and direction. It never asks which compound the other port belongs to. The header comment says that a link to a node outside the selection is written from the selected side, and a node of a different compound is also outside the selection. The connections element names a node without any path, so a foreign node looks exactly like a local one once it is written.

Take compound a with a node add, whose input x is fed by the output out of a node src in compound b. For port add.x and other src.out, toInnerPort is false, nodeOf(other) is src, and the directions differ, so canBeNamed returns true. The text then names src.out, and if a has its own src, a reader probably connects add to that one. With the compound check, compoundOf gives a for add.x and b for src.out, so canBeNamed returns false. Inner ports have the same problem. If add's output is linked to an inner output result of b, today's last comparison sees an inner port against a node port and returns true, although the text would mean a's own result. With the check, that link is refused too.

I put the check in canBeNamed because the question is the one this function already answers: a port in another compound has no name in this text. The selection is the wrong place for it. Unselected nodes of the same compound are legitimate far ends and must still be written, and a selection only knows whether a node is selected, not why it is not. Writing a path for the foreign end would change the stored format, which the reader would have to learn as well.

compoundOf uses the node's getParentCompound for a node port and the owning compound itself for an inner port. These are the same compound when a node is linked to an inner port of the compound that holds it, so ordinary links to compound ports pass the new check. The outside port of a compound's owner node belongs to the enclosing compound, so a link from that port to one of the compound's own inner ports counts as crossing. The check comes after the existing one for a port without an owner, which is still refused first. Comparing the two ports with each other leaves canBeNamed's signature alone, so the header does not change. Both helpers work with plain pointers and noexcept accessors, so canBeNamed stays noexcept.

A test should build two compounds that each hold a node src, link add in the first to src in the second, and expect no connection for that link in the saved text of the first. It still has to be checked that the runtime used in the test allows such a link to be made. A second case should save only add while it is linked to an unselected node of its own compound and expect that link to be written as before. A third should cover a foreign inner port next to a local one, with only the local link written.

@@ -4,7 +4,8 @@
  * writeConnections picks decide the side a link is written from. A link between two selected nodes
  * is written from the output, and one to a node outside the selection from the selected side. A
  * link between a node's output and an inner port, or between two inner ports, is written from both
- * ends, as ConnectionReader expects.
+ * ends, as ConnectionReader expects. A link that leaves the compound can't be named in its text and
+ * is left out.
  */
 #include "persistence/ConnectionWriter.h"
 
@@ -21,8 +22,17 @@
 
 Node* nodeOf(Port const& port) noexcept
 {
-    // Null when the parent is no node, which canBeNamed and the selection rely on.
+    // Null when the parent is no node, which compoundOf, canBeNamed and the selection rely on.
     return PortAccess::asNode(port.getParent());
+}
+
+/// The compound in whose text the port has a name: the one around its node, or for an inner port the
+/// compound itself. Null for a port without owner and for a node outside any compound.
+Compound const* compoundOf(Port const& port) noexcept
+{
+    if (Node const* const node = nodeOf(port))
+        return node->getParentCompound();
+    return PortAccess::asCompound(port.getParent());
 }
 
 } // namespace
@@ -77,12 +87,17 @@
         writeList(*children, filter);
 }
 
-/// Whether a text has names for both ends: the other port stands on a node or compound, and the two are
-/// not of one kind and direction, which would take the same attribute twice.
+/// Whether a text has names for both ends: the other port stands on a node or compound, both ends belong
+/// to the same compound, and the two are not of one kind and direction, which would take the same
+/// attribute twice.
 bool ConnectionWriter::canBeNamed(Port const& port, Port const& other) noexcept
 {
     bool const toInnerPort = other.isCompoundInternalPort();
     if (!toInnerPort && !nodeOf(other))
+        return false;
+    // Names are written without a path: "src.out" of another compound would be taken for a port of
+    // this compound's own "src", and a foreign inner port for one of this compound's.
+    if (compoundOf(port) != compoundOf(other))
         return false;
     // Example: two node outputs would both need kOutputPort, so nothing is written; an inner
     // input, whose direction is output, and an inner output can both be named.
